The start-up test tries only city 9 as an unplayable saved city, so a mistake right at the ends of the 1..6 range would slip through. It should cover those ends, and check that the corrected progress is what gets saved and found by the next start.

The table of start-up cases describes the rule as "a city outside 1..6 starts on city 1", but the stored cities it tries are only 4 and 9. Those values lie well inside and well outside the range. If the upper comparison in the start-up code were off by one, so that city 7 were accepted or city 6 rejected, every present row would still pass. The low side is no better covered, because no row stores a city of 0 or below. The checks also stop at the GlobalVar statics, so this test does not show that a corrected value replaces the bad one in the store.

I add rows to the existing table, since each row already names the stored values and the expected level and city. Cities 0, -1 and 7 must all give city 1. City 6 must stay, and I pair it with level 24 because GlobalVar::numLevels is 24, which makes that the last level. With LastCity 7 stored, the expected result is level 1 and city 1. With LastCity 6 and LevelOpen 24 stored, it is level 24 and city 6. The start-up code is probably right on these values already, so the rows pin the limits and change no behaviour.

For saving, I continue inside the loop, after the levelNum check, so that every row takes the same path. sc_GravaDados::Grava writes the record from GlobalVar into the store, so the row with LastCity 9 and LevelOpen 12 must leave LastCity 1 and LevelOpen 12 there. At present the row ends without looking at the store again. I also check the two hi-score keys, including the stored -4, because a correction of level or city must not disturb them. The reads use -1 as the default, which no row expects, so a missing key fails instead of passing as a hi-score of 0.

Finally, I call resetClassState and run preparaEstadoInicial again on the same world. Without the reset, the level and city could be left over from the first start. After it, they have to come from the saved store, so the last two checks show that a second start keeps what the first one settled on. I do not compare the whole store with a fixed map here, because this test is about playable values, not about the exact set of keys.

@@ -93,6 +93,10 @@
         {"level 0 opens level 1", {{"LevelOpen", 0}, {"LastCity", 4}}, 1, 4, 0, 0},
         {"negative level opens level 1", {{"LevelOpen", -5}}, 1, 1, 0, 0},
         {"a city outside 1..6 starts on city 1", {{"LastCity", 9}, {"LevelOpen", 12}}, 12, 1, 0, 0},
+        {"city 0 is just below the range", {{"LastCity", 0}}, 1, 1, 0, 0},
+        {"a negative city starts on city 1", {{"LastCity", -1}}, 1, 1, 0, 0},
+        {"city 7 is just above the range", {{"LastCity", 7}}, 1, 1, 0, 0},
+        {"the last city and the last level stay", {{"LastCity", 6}, {"LevelOpen", 24}}, 24, 6, 0, 0},
         {"hi-scores as stored", {{"HiScoresCity0", 321}, {"HiScoreChall", -4}}, 1, 1, 321, -4},
     };
     for (const Case& c : cases) {
@@ -107,6 +111,20 @@
         EXPECT_EQ(GlobalVar::hiScoreChallenger, c.hiChall);
         EXPECT_TRUE(GlobalVar::timerOn);
         EXPECT_EQ(GlobalVar::levelNum, 1);
+
+        // The next save stores the corrected values over the unplayable ones. No case expects -1,
+        // so a missing key can't pass for a stored value.
+        sc_GravaDados::Grava(t.prefs);
+        EXPECT_EQ(t.prefs.getInt("LevelOpen", -1), c.nextLevel);
+        EXPECT_EQ(t.prefs.getInt("LastCity", -1), c.city);
+        EXPECT_EQ(t.prefs.getInt("HiScoresCity0", -1), c.hiCity1);
+        EXPECT_EQ(t.prefs.getInt("HiScoreChall", -1), c.hiChall);
+
+        // With the statics reset, the second start can take level and city only from that save.
+        resetClassState();
+        preparaEstadoInicial(t.world);
+        EXPECT_EQ(GlobalVar::nextLevel, c.nextLevel);
+        EXPECT_EQ(GlobalVar::numCidadeAtual, c.city);
     }
 }
 
